The physics baseline in the match benchmark is not measured like the match it is compared with. Building the physics world and its ball counts towards the physics time, while the match's set-up stays outside the match time, so the ratio is tilted. In addition, when a repeat takes another number of steps than the first run, its time is still converted with the first run's step count, which gives wrong factors. Both sides should time only their stepping, and each run should count for the steps it really took. The physics factor and the ratio may shift slightly.

The benchmark prints two speeds and their ratio, and the ratio only means something if both sides are measured in the same way. At present they are not. main wraps the whole call to StepPhysics in bench::Time, and StepPhysics constructs the PhysicsWorld, calls reset, sets up the BallBody, adds it and places it before its loop starts. The destructors of both objects also run inside the timed call. The comment in StepPhysics says outright that the match keeps its set-up outside its timing, so the asymmetry is known but still goes into the printed figures.

The second problem is in how the runs are combined. steps is taken from the first run only, while best.first keeps the smallest number of seconds from any run. The factor is then simulated / best.first, where simulated is steps * 0.02. That is correct only when the run with the smallest time took as many steps as the first run. The code does not rely on this elsewhere, because it compares n with steps and has a message for a repeat that differs. In that case the match factor and the ratio next to the message are wrong whenever the differing repeat has the smallest time.

A worked example shows the second problem. Suppose the first run takes 30,000 steps in 10 s and a repeat takes 15,000 steps in 5 s. Both play at 60 times real time. The present lines keep 5 s as the best match time and divide the first run's 600 s by it, so they report 120. If time per step is kept instead, both runs give 1/3000 s, the first run's 30,000 steps come to 10 s, and the factor is 60, as it should be.

The set-up problem is smaller but always present. Take a physics run of 30,000 steps whose loop needs 100 ms and whose construction needs 1 ms; these are assumed values for illustration. Today the physics factor is 600 / 0.101, about 5940.6, and against a match factor of 60 the ratio prints as 0.0101. With only the loop timed, the factor is 6000 and the ratio prints as 0.0100. The real share of the set-up is probably small on a long match, but it grows as the match gets shorter, so the ratio depends on match length for a reason that has nothing to do with stepping speed.

For the first problem I move the timing into StepPhysics. It builds the world and ball, starts the clock around the loop alone, and returns the seconds. This mirrors what the match side already does, and the objects are destroyed only after the clock has stopped. The alternative is to time the match's set-up as well, but that would change the figure the target is judged on and would mix two different costs. Building the world in main and passing it in would also work, but it would spread the physics details over two functions for no gain.

For the second problem I keep seconds per step in best.first and best.second. Dropping a repeat with a different step count would be another way, but its speed is a valid measurement, and the step-count comparison already deals with the mismatch itself. Keeping the best factor for each run would also work, but bench::BestTimes is used with std::min here, so a per-step time fits it without turning the comparison round. Its starting values are probably very large, and per-step times are smaller than whole-run times whenever a run takes more than one step, so the minimum still picks up the first run.

The physics baseline should also follow the run it belongs to. Today it is stepped for steps, the first run's count, even when the match just played took another number. I pass n instead, so within each run both sides cover the same simulated time, and each is divided by the same n. The division needs n to be positive; a run should only be ready in that case, and I state this in the comment beside the division.

At the end, the per-step times are multiplied by steps to give wall seconds for the first run's length, and the two factors are computed from those. The printed step count and simulated time still describe the first run, so the output keeps its form. When all runs take the same number of steps, the match factor is what it is today, apart from floating-point rounding in the last digits. The physics factor can rise slightly and the ratio can fall slightly, because the set-up no longer counts.

The stepping itself must not change. The ball is still placed once before the loop and again at every 150th step including step 0, running is still set to 1, and the step is still 0.02f. StepPhysics sits just before the end of the unnamed namespace, so changing its return type from void to double affects only this program. The comments that describe what is timed have to follow, including the one that says the physics set-up lies inside the timing.

A check on this should pin the arithmetic and not absolute speeds, which depend on the machine. With two runs of 30,000 steps in 10 s and 15,000 steps in 5 s, the match factor has to be 60 and not 120, and the step mismatch still has to be reported. With equal step counts, the smallest time per step belongs to the same run as the smallest total time, so the choice of the best run stays the same.

@@ -1,9 +1,10 @@
 // A whole computer doubles match at the hard difficulty, headless, on the
 // sample venue from a fixed seed: the play mode stepped from the first serve
 // to the game-over menu, against the physics world with the match ball
-// stepped alone for the same number of steps, in one run. Prints both as
-// simulated time over wall time and their ratio; the match must run at least
-// 20 times faster than real time.
+// stepped alone for the same number of steps, in one run. Only the steps are
+// timed on either side, not the set-up. Prints both as simulated time over
+// wall time, from the best time per step of the repeats, and their ratio; the
+// match must run at least 20 times faster than real time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,9 @@
 // Loads the venue, the four players and their animations from the mounted pack, then plays the
 // same seeded match several times over. main hands each run to PlayMatch, which wires the bots,
 // physics, replay and stub interfaces together and times only the update loop. The step count it
-// returns drives StepPhysics, so both timings cover the same simulated time. The animation set is
-// shared by all runs, while the stadium and players are rebuilt for each.
+// returns drives StepPhysics in the same run, which likewise times only its loop, so both timings
+// cover the same simulated time. The animation set is shared by all runs, while the stadium and
+// players are rebuilt for each.
 constexpr int kRepeats = 3;
 // At 0.02 s a step this is 1,800 s, half an hour of simulated play. A match still running then
 // makes PlayMatch return -1 instead of looping on.
@@ -211,10 +213,11 @@
   return ended ? steps : -1;
 }
 
-// The physics world with a ball on the same venue, stepped alone.
-void StepPhysics(Stadium& stadium, int steps) {
-  // The world and ball are built inside the call main times, unlike the match, whose set-up stays
-  // outside its timing.
+// The physics world with a ball on the same venue, stepped alone: the
+// seconds its steps took.
+double StepPhysics(Stadium& stadium, int steps) {
+  // The world and ball are built before the clock starts and destroyed after it has stopped. The
+  // match's set-up stays outside its timing too, so the two times can be compared.
   PhysicsWorld physics;
   physics.reset();
   BallBody ball;
@@ -222,12 +225,14 @@
   physics.addBody(&ball);
   ball.place({-1100, 100, 0}, {18, 4, 1}, 0, 0);
   physics.running = 1;
-  for (int s = 0; s < steps; ++s) {
-    // Every 150 steps, or 3 s simulated, the ball starts again from the same spot, so a long run
-    // does not go on stepping a ball that has come to rest.
-    if (s % 150 == 0) ball.place({-1100, 100, 0}, {18, 4, 1}, 0, 0);
-    physics.step(0.02f);
-  }
+  return bench::Time([&] {
+    for (int s = 0; s < steps; ++s) {
+      // Every 150 steps, or 3 s simulated, the ball starts again from the same spot, so a long run
+      // does not go on stepping a ball that has come to rest.
+      if (s % 150 == 0) ball.place({-1100, 100, 0}, {18, 4, 1}, 0, 0);
+      physics.step(0.02f);
+    }
+  });
 }
 
 }  // namespace
@@ -276,8 +281,12 @@
       if (r == 0) steps = n;
       same = same && n == steps;
       if (ready) {
-        best.first = std::min(best.first, seconds);
-        best.second = std::min(best.second, bench::Time([&] { StepPhysics(stadium, steps); }));
+        // Both are kept as seconds per step: a repeat that took another number of steps than the
+        // first run can only be compared with it that way. The physics goes as many steps as this
+        // run's match did. A run that is ready has n above 0.
+        const double physicsSeconds = StepPhysics(stadium, n);
+        best.first = std::min(best.first, seconds / n);
+        best.second = std::min(best.second, physicsSeconds / n);
       }
       // Runs on failed passes too. PlayMatch has returned by now, so the bots that pointed at
       // these models no longer exist.
@@ -285,11 +294,13 @@
       stadium.unload();
     }
     if (ready) {
+      // The best times per step are scaled to the length of the first run, the one printed.
       // 30,000 steps make 600 s; played in 10 s of wall time, that is a factor of 60. The
       // simulated time cancels out of the ratio, so 0.25 means the match took four times as long
       // as the physics alone.
       const double simulated = steps * 0.02;
-      const double match = simulated / best.first, physicsAlone = simulated / best.second;
+      const double matchWall = best.first * steps, physicsWall = best.second * steps;
+      const double match = simulated / matchWall, physicsAlone = simulated / physicsWall;
       std::printf("doubles, hard, seed %u: %d steps, %.1f s simulated, best of %d\n", kSeed, steps, simulated,
                   kRepeats);
       if (!same) std::printf("a repeated match took another number of steps\n");
